When a pool mail goes wrong, nothing is left to examine afterwards. A refused message shows a box, but the server's reply code is dropped. A standings page that could not be made is left off silently, and a bracket mail skips an address in the same way whether it belongs to no entry or its pages failed. Please have sends over SMTP leave a diagnostic trail covering what was asked for, what was prepared or left out, what was handed over, and how the run went and ended. Recipient addresses, subjects and passwords must stay out of it. Sending and the page's texts must not change.

The send code talks to the user through `Content_` and message boxes, and both are gone once the next text replaces them or the box is closed. Nothing in the handlers I am touching writes a log line. If someone asks a day later why a participant got no mail, there is no record to look at.

The clearest loss is in the `serverError` handler. Its lambda takes an unnamed `int`, so the reply code arrives and is thrown away, and only the text reaches the box. That code is the most useful fact about a refusal, because it separates a temporary answer from a permanent one without any reading of server prose.

The second loss is in the standings loop of `sendOverSmtp`. When `pmAttachStandings` returns an empty string, the `if` simply appends nothing and the mail goes out one page short. The third is in `prepareBracketPicks`, where `if (pages.isEmpty()) continue;` treats two different situations alike. An address may belong to no entry, which is ordinary, or it may have entries whose pages were not made, which is a fault. A third situation passes entirely unnoticed: an address with two entries and only one page still gets a message.

I use a Qt logging category, since the file is Qt code throughout and a category can be filtered from outside without a new setting. It is called `mail.send` and its threshold is `QtInfoMsg`. Outcomes therefore appear by default, while the line for each accepted message and the line for each address without an entry are debug output that somebody has to switch on. A pool may have hundreds of participants, and a default log with one line for each would bury the few lines that matter.

I considered putting more detail into `Content_` or into the boxes. That would change what the user reads, and a label still keeps no history. I also considered timing the whole SMTP run, but that would need state kept between handlers. Message handlers can add timestamps anyway, so only the preparation of bracket pages is timed, with a local `QElapsedTimer`.

Privacy shapes what the lines may contain. A log is likely to be passed on to whoever investigates, so recipients appear as counts or as a position in the list, and entries appear as pool indexes. The refusal line carries the code but not the reply text, because servers commonly quote the rejected mailbox in it. The text still goes into the box exactly as before. For `error` I do log the reason, since it describes a connection, login or attachment failure and there is no code to use instead. It is still worth checking that the client never puts a mailbox into that reason.

`SmtpClient` raises `serverError` with code 0 when a message could not be sent as it stood, so I word that case separately. A line claiming that the server refused a message with code 0 would send the reader to the wrong machine. Both wordings include `accepted()` and `handed()`, the same counts that the page shows.

In the two failure handlers the log line comes first, before `MsgBoxSheet`. The comment above the `serverError` connection says that the run's end may come while the box is up, so a line written after the box could appear behind the end of the run and carry later counts. Writing it first keeps the order of the log true to the order of events.

Take a run of 10 messages in which 3 have been accepted and the next is refused with 550. Today the box shows the reply text and the 550 is not kept as a value anywhere. With the new lines the same box appears, and the log holds "Message refused by the server with code 550, 3 of 10 accepted so far". When the run is over, the `finished` handler adds whether everything was sent, and then calls `showSendProgress()` as the direct connection does now.

For bracket mail, take three addresses. The first has entries 4 and 9 but only one page comes back, the second has no entry, and the third has entry 12 and its page. The present loop builds two messages and leaves no hint that anything was missing. The new loop builds the same two messages, warns that address 1 of 3 has 1 page for entries 4 and 9, and closes with a summary of 2 messages for 3 addresses, 1 without an entry and 1 short of pages. To make that comparison I keep the result of `byAddress.value(...)` in a local `entries`, which is passed to `brackets` unchanged.

The comparison rests on `brackets` giving one page for each entry listed, which is how its declaration describes it. If it deliberately left some entries out, the warning would be too loud, so that should be confirmed. The standings case gets an info line instead of a warning. An empty result there can also mean that the report has no place in the list, which may be a perfectly normal arrangement, and the returned string cannot tell the two apart. A folder that could not be created is a definite fault, so it gets its own warning before any page is attempted.

Messages are handed to the client in two places, the plain mail and the bracket mail, so a small helper, `logHandedOver`, words that line once. It has to run before `send()`, because it reads `sending()` to tell whether the messages start now or wait for a run already under way, and after `send()` that answer would probably always be yes. In the bracket case the attachments are summed in the existing loop over the messages.

A cancel during preparation deserves its own line as well, because it ends the function before the summary. It gives the number of addresses finished and the time taken, so cancelling at the check for the third of 40 addresses reads as 2 of 40. `std::nullopt` is still returned. The `stopped` handler logs its own two arguments, which keeps a user's stop distinct from a run that failed.

A test can install a message handler and drive the page. It should pin down that a refusal logs its code, that neither the recipient nor the reply text appears in that line, that an address whose pages fail gives a warning while an unknown address gives none, and that the queued messages and the texts of `Content_` are the same as before. Callers will notice one thing: info and warning lines now reach the program's log output by default, and the rules for the `mail.send` category can silence them.

@@ -17,15 +17,29 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 
 namespace {
 const QString kMailer = QStringLiteral("Kestrova Application");
 const QString kPreparing = QStringLiteral("Emails remaining to be prepared: ");
+
+// What the sends over SMTP did, for whoever looks into one that went wrong. A log may be passed
+// on: recipients are told by count or by their place in the list, entries by pool index, and no
+// subject or password is written. The lines per message and per address without an entry are
+// debug output, off unless the category's rules turn them on.
+Q_LOGGING_CATEGORY(lcSend, "mail.send", QtInfoMsg)
+
+// Called before the client is told to send: messages handed over during a run wait for its end.
+void logHandedOver(const SmtpClient &socket, qsizetype messages, qsizetype attachments) {
+  qCInfo(lcSend, "Messages handed over: %d, with %d attachments in all, %s", int(messages), int(attachments),
+         socket.sending() ? "waiting for the run under way" : "starting now");
+}
 } // namespace
 
 void ccEmailManager::connectSocket() {
@@ -40,16 +54,29 @@
                                         : stopped + QStringLiteral(". Ready to send"));
   });
   // What went is said as it goes; a stop under way says so until it has ended.
-  connect(socket_.get(), &SmtpClient::messageAccepted, this, &ccEmailManager::sayHowTheSendStands);
+  connect(socket_.get(), &SmtpClient::messageAccepted, this, [this](int sent, int handed) {
+    qCDebug(lcSend, "Message accepted, %d of %d so far", sent, handed);
+    sayHowTheSendStands();
+  });
   // The line is set before the box shows, and nothing is written once it is answered: the run's
   // end may come while it is up and say how many went.
-  connect(socket_.get(), &SmtpClient::serverError, this, [this](int, const QString &text) {
+  connect(socket_.get(), &SmtpClient::serverError, this, [this](int code, const QString &text) {
+    // The reply line may quote the recipient: the log keeps its code alone. Code 0 is no reply
+    // but a message that could not be sent as it stood.
+    if (code == 0)
+      qCWarning(lcSend, "Message could not be sent as it stood, %d of %d accepted so far",
+                socket_->accepted(), socket_->handed());
+    else
+      qCWarning(lcSend, "Message refused by the server with code %d, %d of %d accepted so far", code,
+                socket_->accepted(), socket_->handed());
     refused_ = true;
     sayHowTheSendStands();
     KestrovaGlobals::MsgBoxSheet(QStringLiteral("Error: ") + text, doc_);
   });
   // A connection that failed is said so: the user must not take silence for a sent mail.
   connect(socket_.get(), &SmtpClient::error, this, [this](const QString &reason) {
+    qCWarning(lcSend, "Run failed, %d of %d accepted: %s", socket_->accepted(), socket_->handed(),
+              qUtf8Printable(reason));
     showSendProgress();
     refused_ = true;
     sayHowTheSendStands();
@@ -61,6 +88,7 @@
   });
   // The user stopped the send: what went and what did not is said, never left to be guessed.
   connect(socket_.get(), &SmtpClient::stopped, this, [this](int sent, int handed) {
+    qCInfo(lcSend, "Run stopped by the user, %d of %d accepted", sent, handed);
     showSendProgress();
     const QString said = QStringLiteral("Stopped: %1 of %2 emails sent").arg(sent).arg(handed);
     Content_->setText(said);
@@ -68,7 +96,10 @@
     // What is sent next is counted afresh.
     refused_ = false;
   });
-  connect(socket_.get(), &SmtpClient::finished, this, &ccEmailManager::showSendProgress);
+  connect(socket_.get(), &SmtpClient::finished, this, [this](bool allSent) {
+    qCInfo(lcSend, "Run ended, %s", allSent ? "everything sent" : "not everything sent");
+    showSendProgress();
+  });
 }
 
 void ccEmailManager::sayHowTheSendStands() {
@@ -149,6 +180,12 @@
   const QStringList recipients = MailAddresses::recipients(mailToFld_->toPlainText(), delimiter());
   // The send's own folder: its messages keep it until each has gone out or been dropped.
   auto files = std::make_shared<MailAttachments>();
+  qCInfo(lcSend, "Send asked for: %d addresses, attachment choice %d, server %s port %d, TLS %s, login %s",
+         int(recipients.size()), pmAttach_->currentIndex(), qUtf8Printable(settings.server), settings.port,
+         settings.secure ? "on" : "off", settings.username.isEmpty() ? "off" : "on");
+  // Without the folder no page can be written: the cause is told once, before what it leads to.
+  if (pmAttach_->currentIndex() != 0 && !files->valid())
+    qCWarning(lcSend, "The folder for the attachments could not be made");
   if (pmAttach_->currentIndex() == 2) {
     pmSend_Bracket_Picks(recipients, files);
     return;
@@ -158,15 +195,21 @@
   message.fromName = PoolSettings::kSMTPEmailName.get(fc);
   message.subject = subjectFld_->text();
   if (pmAttach_->currentIndex() == 1) {
-    for (bool second : {false, true})
+    for (bool second : {false, true}) {
+      // No warning: a report without a place in the list gives no page either.
       if (const QString file = pmAttachStandings(*files, second); !file.isEmpty())
         message.attachments.append(file);
+      else
+        qCInfo(lcSend, "Standings report %d is not attached: not in the list, or its page was not written",
+               second ? 2 : 1);
+    }
   }
   setBody(message);
   message.mailer = kMailer;
   (cbSend_bcc_->isChecked() ? message.bcc : message.to) = recipients;
   message.folder = files;
   socket_->append(message);
+  logHandedOver(*socket_, 1, message.attachments.size());
   Content_->clear();
   ShowProgressBar(true);
   socket_->send();
@@ -177,8 +220,12 @@
   Content_->clear();
   const std::optional<QList<MailMessage>> messages = prepareBracketPicks(addresses, files);
   if (messages && !messages->isEmpty()) {
-    for (const MailMessage &message : *messages)
+    qsizetype attachments = 0;
+    for (const MailMessage &message : *messages) {
+      attachments += message.attachments.size();
       socket_->append(message);
+    }
+    logHandedOver(*socket_, messages->size(), attachments);
     socket_->send();
   }
   showSendProgress();
@@ -213,11 +260,28 @@
   const QString sender = PoolSettings::kSMTPEmailAddress.get(*doc_->fc());
   QList<MailMessage> messages;
   TimeBudget budget;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  int withoutEntry = 0;
+  int shortOfPages = 0;
   for (int i = 0; i < total; ++i) {
-    if (feedback.progressCancelled())
+    if (feedback.progressCancelled()) {
+      qCInfo(lcSend, "Bracket mail cancelled by the user after %d of %d addresses, %lld ms", i, total,
+             elapsed.elapsed());
       return std::nullopt;
-    const QStringList pages =
-        files->brackets(*doc_, reports_.manager(), byAddress.value(addresses[i].toLower()), webExtension());
+    }
+    const QList<int> entries = byAddress.value(addresses[i].toLower());
+    const QStringList pages = files->brackets(*doc_, reports_.manager(), entries, webExtension());
+    // An address of nobody in the pool is passed over as a matter of course; pages missing for
+    // entries that exist are a fault, whether the mail goes out short or not at all.
+    if (entries.isEmpty()) {
+      ++withoutEntry;
+      qCDebug(lcSend, "Address %d of %d belongs to no entry", i + 1, total);
+    } else if (pages.size() < entries.size()) {
+      ++shortOfPages;
+      qCWarning(lcSend) << "Address" << i + 1 << "of" << total << "has" << pages.size()
+                        << "bracket pages for the entries" << entries;
+    }
     feedback.progressSetValue(i + 1);
     feedback.progressSetLabel(kPreparing + QString::number(total - i - 1));
     budget.tick();
@@ -233,6 +297,10 @@
     message.folder = files;
     messages.append(message);
   }
+  qCInfo(lcSend,
+         "Bracket mail prepared in %lld ms: %d messages for %d addresses, %d without an entry, "
+         "%d short of pages",
+         elapsed.elapsed(), int(messages.size()), total, withoutEntry, shortOfPages);
   return messages;
 }
 
